The tests for the codec table lookups try only a few sample codes. A lookup that goes wrong for some other code, or a list of VLC codes that is out of order somewhere in the middle, would pass unnoticed. Please have the tests cover every VLC code and every further code that a row of the table holds. For each one, the first matching row, the joined names and the joined caps should agree with the table's own rows, and so should the order of the distinct VLC codes. The present sample checks must stay.

The lookups in this table answer a code with something derived from the rows: the first matching row, the joined names, the joined caps, or the array of distinct VLC codes. The tests pin those answers with samples written out by hand. Samples are easy to read and independent of the implementation, but they leave most of the codes untried.

The gap is plainest in the test of the distinct codes. It compares `head` with the first seven elements of `found`, and then compares `found.back()` with "bpcm". Nothing in those lines looks at the order of the codes between the seventh and the last. The lookup by VLC code and the two joining lookups have the same weakness, because each is tried with a short table of codes.

A concrete case shows the effect. Suppose `codec_table_vlc_fourccs()` returned its eighth and ninth codes in exchanged places. `found.begin()` to `found.begin() + 7` would still equal `head`, and the last element would still be "bpcm", so both checks would pass. The header promises the codes in the order of their first row, and that promise would be broken silently.

Writing out a sample for each code is possible, but it is a poor fit. It would copy most of the table's caps strings into the tests, and every change to a row would then have to be made twice. The table is public through `codec_table_get()`, so the expected answer can be worked out from the rows instead. The header defines each lookup in terms of rows and their order, which makes such a reference short.

The reference must not call the functions it checks. I therefore build it from `rowsUntilEnd()` alone. `rowsWithVlcCode` collects the rows whose `vlc_fourcc` equals a code, in table order. `rowsWithFurtherCode` does the same for the codes in `fourccs`. A third helper, `joined`, strings together one text field of those rows with a given separator. A pointer to member selects the field, so names and caps share the same code.

The `fourccs` array needs some care. It has ten slots and ends at the first 0, according to the header, but a row that fills all ten slots has no terminating zero. `furtherCodes` therefore runs over the array itself and stops early at a zero, so it cannot read past the last slot. `rowsWithFurtherCode` leaves a row after its first match. A code listed twice within one row thus contributes that row once, which is what "every row whose further codes hold the code" means.

Joining also has a small trap. The separator belongs between rows and must not depend on what a field's text looks like. Caps may themselves end in a semicolon, and `joined` keeps such a text exactly as the row stores it. It adds the separator before each row except the first, so a single row yields its own text unchanged, with nothing at either end.

With these helpers, the order of the distinct codes becomes checkable as a whole. A row contributes its code exactly when it is the first row with that code, which is the case when `rowsWithVlcCode(entry->vlc_fourcc).front()` is the row itself. In the example above, the expected vector holds the eighth and ninth codes in table order, `found` holds them exchanged, and the comparison of the two vectors fails.

For the lookup of a single row, I compare pointers instead of names. The function is declared to return the first row, and the rows are constant for the life of the program, so the pointer should be the one the walk meets first. Rows whose `vlc_fourcc` is 0 are skipped, since zero means "none" and the lookup is expected to return null for it. Calling `front()` is safe in this loop, because the row being visited always matches its own code.

A loop over computed expectations can pass by doing nothing, so I want each one anchored. In the single-row test I count the rows that have a VLC code and expect 69, that is, 74 rows less the five without a code. That number has to be adjusted when a row with a VLC code is added, which is a fair price for knowing that the loop visited the rows it should.

The further codes need a different anchor, as I do not want to pin how many of them the table holds. Instead I check the reference itself against literals. For `fourccHighFirst("mp4v")` the collected rows must join to "mpeg4_divx4_divx5", and for "DIV3" they must join to "divx3_msmpeg3". If `furtherCodes` wrongly returned nothing, the loop would be empty, but these two checks would get an empty text and fail.

The loops go over rows and not over distinct codes, so a shared code is tried once for each row that holds it. For "mp4v" as a further code, this means the same joined caps are compared three times. The repetition costs nothing that matters with a table of 74 rows, and it lets each failure message carry the name of a row. For the further codes, the message also gives the number of the code, because one row can hold several.

The samples remain necessary alongside this. The reference reads the same table as the lookups, so a wrong code in a row would change both sides equally and go unseen. The literal checks catch wrong data, while the loops catch wrong searching and joining. Neither replaces the other, so I leave every present check as it is and state this division in the comment at the head of the file.

The strings still have to be released. The joining lookups return memory that the caller frees with `g_free`, and passing each result through `take` keeps that in one place. `take` also turns a null result into "(null)". If a lookup misses a code that a row holds, the comparison therefore fails with readable text and does not dereference a null pointer. No new include is needed, since the helpers use only vectors and strings.

@@ -4,6 +4,9 @@
  * below build on that walk. Row order is part of what is checked: lookups return the first
  * matching row, and joined names and caps follow the table. Strings and arrays returned by the
  * lookup functions are freed here with g_free, while rows and lists are only pointed to.
+ *
+ * The lookups by code are checked in two ways. Written-out samples pin the data itself, and loops
+ * over all rows compare the answer for each code in the table with one worked out from the walk.
  */
 #include "Server/Transcoding/Plugins/CodecTable.h"
 
@@ -63,6 +66,66 @@
     std::string result = text;
     g_free(text);
     return result;
+}
+
+// The rows with this VLC code, in table order. Uses the walk alone and calls no lookup function,
+// so that the lookups can be checked against it.
+std::vector<const CodecEntry*> rowsWithVlcCode(uint32_t code)
+{
+    std::vector<const CodecEntry*> rows;
+    for (const CodecEntry* entry : rowsUntilEnd())
+    {
+        if (entry->vlc_fourcc == code)
+            rows.push_back(entry);
+    }
+    return rows;
+}
+
+// The used part of a row's further codes. It ends at the first zero, or with the array when every
+// slot is filled.
+std::vector<uint32_t> furtherCodes(const CodecEntry* entry)
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t code : entry->fourccs)
+    {
+        if (code == 0)
+            break;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The rows whose further codes hold this one, in table order and again without any lookup.
+std::vector<const CodecEntry*> rowsWithFurtherCode(uint32_t code)
+{
+    std::vector<const CodecEntry*> rows;
+    for (const CodecEntry* entry : rowsUntilEnd())
+    {
+        for (uint32_t held : furtherCodes(entry))
+        {
+            if (held == code)
+            {
+                // One match is enough: a row counts once even if it lists the code twice.
+                rows.push_back(entry);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Joins one text field of the rows, &CodecEntry::name or &CodecEntry::caps. Each text is taken as
+// the row stores it, so caps that end in a semicolon keep it.
+std::string joined(const std::vector<const CodecEntry*>& rows, const char* CodecEntry::*field, const char* separator)
+{
+    std::string text;
+    for (const CodecEntry* entry : rows)
+    {
+        if (entry != rows.front())
+            text += separator;
+        text += entry->*field;
+    }
+    return text;
 }
 
 // Compares the list's address, not its contents, so it finds the rows that share one list object.
@@ -190,6 +253,15 @@
                                         fourccLowFirst("DIV1")};
     EXPECT_EQ(head, std::vector<uint32_t>(found.begin(), found.begin() + 7));
     EXPECT_EQ(fourccLowFirst("bpcm"), found.back());
+
+    // The whole order, not just both ends: a row adds its code if no earlier row has the same one.
+    std::vector<uint32_t> expected;
+    for (const CodecEntry* entry : rowsUntilEnd())
+    {
+        if (entry->vlc_fourcc && rowsWithVlcCode(entry->vlc_fourcc).front() == entry)
+            expected.push_back(entry->vlc_fourcc);
+    }
+    EXPECT_EQ(expected, found);
 }
 
 TEST_F(CodecTableTest, LookupByVlcCodeTakesTheFirstRow)
@@ -205,6 +277,19 @@
         ASSERT_NE(nullptr, entry) << code;
         EXPECT_EQ(name, entry->name) << code;
     }
+    // The samples are seven of the 63 codes; this goes through all of them. The result must be the
+    // row in the table itself, so the addresses are compared.
+    std::size_t withCode = 0;
+    for (const CodecEntry* entry : rowsUntilEnd())
+    {
+        if (!entry->vlc_fourcc)
+            continue;
+        ++withCode;
+        EXPECT_EQ(rowsWithVlcCode(entry->vlc_fourcc).front(), codec_table_find_by_vlc_fourcc(entry->vlc_fourcc))
+            << entry->name;
+    }
+    // 74 rows less the five without a VLC code.
+    EXPECT_EQ(69u, withCode);
     EXPECT_EQ(nullptr, codec_table_find_by_vlc_fourcc(fourccLowFirst("none")));
     // Five codec rows and the closing row hold 0 as their VLC code. A plain comparison would
     // return h264_avc_hw here, so zero has to be refused as a search key.
@@ -246,6 +331,18 @@
     }
     EXPECT_EQ("(null)", take(codec_table_names_for_vlc_fourcc(0)));
     EXPECT_EQ("(null)", take(codec_table_caps_for_vlc_fourcc(0)));
+
+    // The same for the VLC code of each row, where the samples have only six known codes.
+    for (const CodecEntry* entry : rowsUntilEnd())
+    {
+        if (!entry->vlc_fourcc)
+            continue;
+        const std::vector<const CodecEntry*> sharing = rowsWithVlcCode(entry->vlc_fourcc);
+        EXPECT_EQ(joined(sharing, &CodecEntry::name, "_"), take(codec_table_names_for_vlc_fourcc(entry->vlc_fourcc)))
+            << entry->name;
+        EXPECT_EQ(joined(sharing, &CodecEntry::caps, ";"), take(codec_table_caps_for_vlc_fourcc(entry->vlc_fourcc)))
+            << entry->name;
+    }
 }
 
 // This lookup is given codes with the first character highest, unlike the VLC lookups, yet mp4v
@@ -261,6 +358,20 @@
     // Nothing may be found for it, so the comparison has to be exact.
     EXPECT_EQ("(null)", take(codec_table_caps_for_fourcc(fourccHighFirst("mp4v") ^ 0x20202020u)));
     EXPECT_EQ("(null)", take(codec_table_caps_for_fourcc(0)));
+
+    // Checks the helper before relying on it: if it found no codes, the loop below would be empty
+    // and pass.
+    EXPECT_EQ("mpeg4_divx4_divx5", joined(rowsWithFurtherCode(fourccHighFirst("mp4v")), &CodecEntry::name, "_"));
+    EXPECT_EQ("divx3_msmpeg3", joined(rowsWithFurtherCode(fourccHighFirst("DIV3")), &CodecEntry::name, "_"));
+    for (const CodecEntry* entry : rowsUntilEnd())
+    {
+        // A row can hold several codes, so the message gives the number of the code as well.
+        for (uint32_t code : furtherCodes(entry))
+        {
+            EXPECT_EQ(joined(rowsWithFurtherCode(code), &CodecEntry::caps, ";"), take(codec_table_caps_for_fourcc(code)))
+                << entry->name << ", code " << code;
+        }
+    }
 }
 
 TEST_F(CodecTableTest, HardwareRowsAreTheFourNamedHw)
